When a vertex or triangle lacks a required attribute, the error names only the attribute that is missing. If the writer wrote the value under almost the right name, such as “X” for “x” or “m:v2” for “v2”, the user is told that an attribute is absent which the file seems to contain. The error should also quote such a look-alike, that is, the same name in another letter case or under a prefix. The model must still be refused, namespace declarations must not count as look-alikes, and the message must stay as it is when there is no look-alike.

Both checks work the same way today. When `seen` is not 7, the code picks the first absent name, in the order x, y, z for a vertex and v1, v2, v3 for a triangle, and throws an `ElementFault` whose text contains that name and nothing more. The text is correct, because XML names are case-sensitive and a prefixed attribute is a different attribute. It is still unhelpful when the element does hold the value under a nearly correct name.

Take a vertex with `X="1" y="2" z="3"`. The bit for x is clear, so the present message is “vertex has no attribute “x””. The user opens the element, sees an X with a value, and has to work out alone that the letter case is the problem. With the new lines the message reads “vertex has no attribute “x”, but has “X””. A triangle with `v1="0" m:v2="1" v3="2"` gives “triangle has no attribute “v2”” now, and the same text followed by “, but has “m:v2”” afterwards.

I considered accepting such attributes instead of describing them. That would turn files that are refused today into accepted ones, and it would mean guessing what a prefixed attribute is for, since a prefix can belong to an extension with its own meaning. The reader should stay strict and only the explanation should improve. The search therefore runs after an element has already failed. This also keeps it out of the normal path, which matters because a large model has very many vertices and triangles.

The search is a small function, `lookAlike`, which goes over the element's attributes, takes the local part of each name with `splitName`, and compares it with the wanted name while ignoring ASCII letter case. ASCII is enough, because the six names in question consist of ASCII letters and digits. The comparison covers the whole local name, so `x1` or `xx` is not offered for `x`. It returns the attribute itself, or a null attribute when nothing matches, which a caller can test directly.

One kind of attribute needs an exception. A vertex with `xmlns:x="urn:a" y="2" z="3"` has an attribute whose local part is x, but it declares a namespace prefix and holds no coordinate. Offering it as a near match would mislead, so attributes with the prefix `xmlns` are skipped and the message for this vertex stays “vertex has no attribute “x””. An exact, unprefixed match should not occur in the search, because the name being looked up is one whose bit in `seen` is clear.

The two throw sites build the same sentence apart from the word for the element, so I put the text in one function, `missingAttribute`, that both call. It takes that word as an argument instead of using `element.name()`, since the present messages say “vertex” and “triangle” literally and a prefixed element name would change them. The near match goes through `shown`, which already supplies the quotation marks. The suffix is appended to the old sentence, so a message without a look-alike keeps exactly its present text.

When several attributes are missing, the first one is still the one named, and the search is for that one alone. A vertex with `X`, `Y` and `Z` therefore reports x and quotes “X”, which is enough to show the pattern. A vertex with no form of x but with `Y` in upper case reports x without any suffix, because `Y` does not explain the missing x. The fault copies the attribute's name into its own string, so its text doesn't depend on how long the parsed document lives.

Tests should pin the two messages above in full, as well as the unchanged text for an element that simply lacks the attribute. One case with an `xmlns:x` declaration should show that no suggestion appears. Each of these should also check that the error kind is still `invalidModel`. As `prereadRun` reads parts that stream in and `readMesh` serves the ordinary read, it is worth checking one look-alike through each route, although both probably reach the same two throw sites.

@@ -37,6 +37,25 @@
   const QualifiedName name = splitName(parent.name());
   if (name.prefix.empty()) return std::string(local);
   return std::string(name.prefix) + ":" + std::string(local);
+}
+
+// The first attribute that a writer may have meant as `wanted` (a lower-case name): the same name
+// in another letter case or under a prefix, as “X” or “m:x” for “x”. Null when there is none.
+pugi::xml_attribute lookAlike(const pugi::xml_node& element, std::string_view wanted) {
+  const auto sameLetter = [](char written, char lower) {
+    const bool isUpper = written >= 'A' && written <= 'Z';
+    return (isUpper ? written - 'A' + 'a' : written) == lower;
+  };
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    const QualifiedName name = splitName(a.name());
+    // “xmlns:x” declares the prefix “x” and holds no value for the element.
+    if (name.prefix == "xmlns") continue;
+    if (std::equal(name.local.begin(), name.local.end(), wanted.begin(), wanted.end(),
+                   sameLetter)) {
+      return a;
+    }
+  }
+  return {};
 }
 
 bool isCoreChild(NamespaceScope& scope, const pugi::xml_node& child, const std::string& usual,
@@ -54,6 +73,17 @@
   std::string text(std::string_view(value).substr(0, 40));
   if (std::strlen(value) > 40) text += "…";
   return "“" + text + "”";
+}
+
+// The fault of an element without the required attribute `missing`. `kind` is the element's local
+// name. An attribute that looks like the missing one is quoted but never read in its place.
+ElementFault missingAttribute(const pugi::xml_node& element, const char* kind,
+                              const char* missing) {
+  ElementFault fault{element, std::string(kind) + " has no attribute “" + missing + "”"};
+  if (const pugi::xml_attribute similar = lookAlike(element, missing)) {
+    fault.detail += ", but has " + shown(similar.name());
+  }
+  return fault;
 }
 
 float coordinate(const pugi::xml_node& vertex, const pugi::xml_attribute& attribute) {
@@ -95,7 +125,7 @@
   }
   if (seen != 7) {
     const char* missing = (seen & 1) == 0 ? "x" : (seen & 2) == 0 ? "y" : "z";
-    throw ElementFault{vertex, std::string("vertex has no attribute “") + missing + "”"};
+    throw missingAttribute(vertex, "vertex", missing);
   }
   // The point widens the bounds only once it is complete. Each chunk keeps its own, so workers
   // share nothing and readVertices merges them without another pass over the points.
@@ -133,7 +163,7 @@
   }
   if (seen != 7) {
     const char* missing = (seen & 1) == 0 ? "v1" : (seen & 2) == 0 ? "v2" : "v3";
-    throw ElementFault{element, std::string("triangle has no attribute “") + missing + "”"};
+    throw missingAttribute(element, "triangle", missing);
   }
   const bool hasProperties = properties.pid || properties.p1;
   // A chunk's property list is either empty or as long as its triangle list. The first triangle
